Two publisher tests, the negative time-out one and the one where two publishers share a topic, wait for one sample to arrive but look only at how many a read returns. A sample that a refused publish had sent by mistake could therefore satisfy the wait in place of the right one. The tests should confirm that the sample which arrives is the one meant. They should also confirm that a publish with a source time sends nothing when it is refused for a negative time-out, a foreign data entity, a NaN source time or a source time before the epoch.

The negative time-out test publishes a sample with value 2 after the refusal and then waits until `subscriber->read(0).size() == 1`. The shared-topic test publishes value 7 through `second` and waits on the same condition. Neither looks at the sample itself. `DdsSubscriber::read` takes the samples it returns, so whatever satisfied the condition is discarded, and nobody learns which sample it was.

This matters most after a refusal. Suppose the refused call had written a sample with value 1 before it threw. If the first read finds only that sample, the size is 1 and the present check passes, although the wrong sample arrived. If the first read finds both, the size is 2, both are taken, and the condition can no longer become true unless something else is published. So the present check would notice the fault only when the timing happens to be unfavourable.

I want the wait to end at the first read that returns anything, and then to judge what came. With the same faulty publisher, a first read of value 1 has the right count, but 1 is compared with 2 and the test fails. A first read of both samples fails on the count, and also on the value of the front sample. With the publisher as it stands, the single sample has value 2, its `Seeing` is 4, and the test passes. Comparing both fields costs nothing, because the fixture's `sample` sets the second to twice the first.

The check belongs in `PublisherTest`, since several tests need it and the fixture header serves other tests as well. I let it do the receiving only and leave the publish to the caller. The negative time-out test sends its good sample with a time-out of 12345 ms, which also shows that a large positive time-out is accepted. A helper that published with a time-out of its own would lose that. `ASSERT_TRUE` inside a void member returns from that member alone, but it still marks the test as failed, and it keeps `got.front()` from being called on an empty vector.

The same question arises for the other ways in which a publish can be refused. After the state check, `DdsPublisher::write` checks the sign of the time-out, then obtains the DDS form of the data, then converts the source time, and finally calls the DDS writer. One test can stop a call at each of these four steps and afterwards send one good sample. I use the overload with a source time throughout, because it passes through all four steps, whereas the plain overload has no time to convert.

The inputs follow from those steps. A source time of 1.0 is valid, so with a time-out of -1 ms or a `ForeignSiteData` the refusal must come from the time-out or the data. NaN is refused in `ddsTimeFromSeconds`, because it is not finite. The value -0.25 becomes -1 s and 750000000 ns, passes the range check there, and is turned down by the write itself, so it is the one case where DDS has been handed the sample.

The four refusals do not share one exact exception type. The first three are a `MoxException` or its subclass `IllegalStateException`, while a failed write throws a plain `std::runtime_error`. `MoxException` derives from `std::runtime_error`, so expecting that base covers all four. Exact texts are not the subject here. Each case carries the name of its step, so that a failure says which call did not throw.

The conclusion rests on samples arriving in the order of writing. Given that order, anything a refused call had sent would be received before the good sample or together with it. The subscriber has to exist before the refused calls, otherwise a stray sample might be missed and the test would prove little. The refused sample carries 1 and the good one 2, so the two cannot be confused. In the shared-topic test the value 7 is now compared as well, and its check that no error was logged stays.

@@ -17,7 +17,22 @@
 
 // Starts from the fixture without entities, so that each test decides which ones exist and in what
 // order they are made.
-class PublisherTest : public EngineTest {};
+class PublisherTest : public EngineTest {
+protected:
+    // Expects the first read that returns anything to return just the sample made with this value.
+    // Samples arrive in the order of writing, so one sent earlier by mistake would show up here.
+    static void expectSingleArrival(Subscriber& subscriber, double value)
+    {
+        std::vector<std::shared_ptr<T>> got;
+        ASSERT_TRUE(eventually([&] {
+            got = subscriber.read(0);
+            return !got.empty();
+        }));
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front()->getAir_temperature(), value);
+        EXPECT_EQ(got.front()->getSeeing(), 2 * value);
+    }
+};
 
 TEST_F(PublisherTest, PublishedSamplesArriveInOrder)
 {
@@ -69,7 +84,7 @@
         EXPECT_EQ(std::string(e.what()), "Negative timeout given to publish Uri:" + uri_.string());
     }
     publisher->publish(*sample(*publisher, 2), 12345ms);
-    ASSERT_TRUE(eventually([&] { return subscriber->read(0).size() == 1; }));
+    expectSingleArrival(*subscriber, 2);
 }
 
 TEST_F(PublisherTest, UseAfterCloseThrowsEntityClosed)
@@ -224,6 +239,29 @@
     EXPECT_NO_THROW(publisher->publish(2147483646.5, *data, 0ms));
 }
 
+TEST_F(PublisherTest, RefusedPublishWithSourceTimeSendsNothing)
+{
+    // The subscriber is there first, so that it would receive anything a refused call sends.
+    auto subscriber = makeSubscriber();
+    auto publisher = makePublisher();
+    auto refused = sample(*publisher, 1);
+    ForeignSiteData foreign;
+    struct Case {
+        const char* step;
+        std::function<void()> publish;
+    };
+    // Each call gets one step further than the one before it; the last is refused by DDS itself.
+    for (const Case& c : std::vector<Case>{{"time-out", [&] { publisher->publish(1.0, *refused, -1ms); }},
+                                           {"data type", [&] { publisher->publish(1.0, foreign, 0ms); }},
+                                           {"source time", [&] { publisher->publish(std::nan(""), *refused, 0ms); }},
+                                           {"write", [&] { publisher->publish(-0.25, *refused, 0ms); }}}) {
+        // The base of all the exceptions thrown here.
+        EXPECT_THROW(c.publish(), std::runtime_error) << c.step;
+    }
+    publisher->publish(*sample(*publisher, 2), 0ms);
+    expectSingleArrival(*subscriber, 2);
+}
+
 TEST_F(PublisherTest, PublisherItselfMakesNoInstancePublisher)
 {
     auto publisher = makePublisher();
@@ -271,7 +309,7 @@
     // release comes before any sample is sent.
     first.reset();  // the owner goes; the topic stays for the others
     second->publish(*sample(*second, 7), 0ms);
-    ASSERT_TRUE(eventually([&] { return subscriber->read(0).size() == 1; }));
+    expectSingleArrival(*subscriber, 7);
     EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL), 0u);
 }
 
